A test that uses parked threads can hang without a word. If `awaitParked` is given a count that is never reached, or a parked thread is never released, the run stands still and nothing says which wait is stuck. `awaitParked` can also miss its count when the count is reached because a thread leaves its parking place.

Such a wait should end the test program after a generous time, a minute for the count and three for the release. A message on stderr should name the wait, the number of parked threads and the current pause mode. `awaitParked` should also notice a falling count.

`awaitParked` waits on `changed` until `parked == threads`, and `park` waits on the same condition variable until `pauses == Pauses::Short`. Neither wait has a time limit. If a test asks for two parked threads and only one ever reaches `Delay`, the test thread sleeps forever. If a test forgets to release its threads and then joins them, the parked thread sleeps forever and the join with it. In both cases the only symptom is a run that stops, although the platform holds the figures that would explain it.

There is a second way to get stuck, and it does not need a faulty test. `park` calls `changed.notify_all()` after `++parked`, but it says nothing after `--parked`. Suppose one thread is parked, the test switches back to `Pauses::Short`, and it then calls `awaitParked(0)` before that thread has run again. The predicate sees `parked` at 1 and the test goes to sleep. The thread then brings `parked` down to 0 without a notification, so the test may never look again. The header promises a wait until so many threads are parked, and zero is a fair number to ask for.

I replace both waits with `wait_for`, which takes the same predicate and returns whether it holds at the end. When it does not hold, a small helper, `giveUp`, writes one line to stderr and calls `std::abort`. Returning from `awaitParked` instead would be worse: the function is `void`, so the test could not tell, and it would go on with threads in a state that it does not expect. Changing the return type would also change the interface for a case in which a test has nothing sensible left to do. An exception is no better, because in `park` it would leave through the `Delay` of a thread that the test did not write.

The two limits differ on purpose. With `awaitParked(2)` and a single parked thread, both waits are stuck at once, and the thread has usually begun its wait first. With equal limits its message would win, and it would complain about a missing release when the real fault is the missing second thread. So `kAwaitLimit` is 60 seconds and `kParkLimit` is 180, which lets the more telling message come first as long as `awaitParked` starts within two minutes of the parking. Both are long enough that a slow machine or a sanitizer should not reach them, although a long stop in a debugger can.

For that example, the present lines give silence. The new lines print `RecordingPlatform: awaitParked(2) not met after 60 s; 1 parked, pauses are Parked` and end the program. The pause mode is worth its place in the message: if it reads `Short`, the test most likely forgot to ask for parking at all. I do not reject `awaitParked` outright in that mode, because waiting for zero after a release happens exactly there.

For the falling count, `park` now also notifies after `--parked`. In the `awaitParked(0)` example the test wakes as soon as the thread releases the lock, finds 0 and returns. Without this notification the time limit would hide the fault rather than cure it: `wait_for` checks the predicate once more when time runs out, so the call would succeed after a needless minute. The extra wake-up is harmless to other waiters, since each of them checks its own predicate again.

Both calls to `giveUp` happen with the lock held, because `wait_for` reacquires it before it returns. The count and the mode in the message therefore belong to the same moment. Holding the lock during `std::abort` does no harm, as the process does not continue. In `park` the printed count includes the thread that gives up, because it leaves the count only after its release.

A test should pin down that `awaitParked(0)` returns promptly after a release, repeated often enough to meet the unlucky order. The messages could be covered by a death test, but each would have to wait out its full limit, so I would check them by hand with shortened constants. Waits whose condition is met in time return as before. The comment on `park` and the one that opens the file need a word about the limits.

@@ -4,7 +4,9 @@
  * file. Drawing calls become Drawing records, Android log output lands in a fixed array of lines,
  * and PollEvent hands out fed events first, then one event of the cycle per pause of another
  * thread. Delay is recorded on the test's thread; on other threads it sleeps briefly or parks
- * until setPauses releases it. reset must come first, with no other thread running.
+ * until setPauses releases it. A wait for parked threads or for their release that outlasts its
+ * limit ends the program with a message on stderr. reset must come first, with no other thread
+ * running.
  */
 #include "support/recording_platform.h"
 
@@ -13,7 +15,9 @@
 #include <brimol/properties.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace brimol::test {
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr std::chrono::microseconds kShortPause{20};
+
+// How long awaitParked waits for its count, and a parked thread for its release. The second is
+// longer so that a count that is never reached is reported before the threads that did park.
+constexpr std::chrono::seconds kAwaitLimit{60};
+constexpr std::chrono::seconds kParkLimit{180};
+
+// Ends the program and says which wait was stuck: returning would let the test go on in a state
+// that it does not expect. Call it with the lock held, so that the figures fit together.
+[[noreturn]] void giveUp(const std::string& wait, std::chrono::seconds limit, int parked,
+                         Pauses pauses) {
+  std::cerr << "RecordingPlatform: " << wait << " after " << limit.count() << " s; " << parked
+            << " parked, pauses are " << (pauses == Pauses::Parked ? "Parked" : "Short") << '\n';
+  std::abort();
+}
 
 RecordingPlatform thePlatform;
 
@@ -117,7 +135,9 @@
 
 void RecordingPlatform::awaitParked(int threads) {
   std::unique_lock guard(lock);
-  changed.wait(guard, [&] { return parked == threads; });
+  if (!changed.wait_for(guard, kAwaitLimit, [&] { return parked == threads; })) {
+    giveUp("awaitParked(" + std::to_string(threads) + ") not met", kAwaitLimit, parked, pauses);
+  }
 }
 
 int RecordingPlatform::draw(const Drawing& drawing) {
@@ -174,12 +194,16 @@
 }
 
 // Counts itself as parked and wakes awaitParked, then waits with the lock released until setPauses
-// returns to Short; the lock is held again on return.
+// returns to Short, or gives up after kParkLimit; the lock is held again on return. Leaving wakes
+// awaitParked too, as it may wait for a lower count.
 void RecordingPlatform::park(std::unique_lock<std::mutex>& guard) {
   ++parked;
   changed.notify_all();
-  changed.wait(guard, [&] { return pauses == Pauses::Short; });
+  if (!changed.wait_for(guard, kParkLimit, [&] { return pauses == Pauses::Short; })) {
+    giveUp("parked thread not released", kParkLimit, parked, pauses);
+  }
   --parked;
+  changed.notify_all();
 }
 
 }  // namespace brimol::test
